When `DecodeResidualBlock` meets a block with an invalid `run_before`, it returns `ResidualError`, but by then it has already written some of the block's levels into the caller's coefficients. The caller is told that the block failed and still holds part of it. Since only non-zero levels are written, those leftovers stay until somebody clears them. A call that returns `ResidualError` should leave the target coefficients exactly as they were. Valid blocks must give the same coefficients, scaling and return value as today, and the same codes must be read in the same order.

The trouble is in `PlaceLevels`, which does two jobs in one loop. It writes a level to `target.coefficients`, and then reads the `run_before` that says where the next level goes. The check `run_before > zerosLeft` therefore comes after at least one write. When it fails, `PlaceLevels` returns false and `DecodeResidualBlock` returns `ResidualError`, but the levels placed so far stay in the caller's array.

The check can really fail. `ReadRunBefore` ends with `return zeros + 4` for its longest codes, and that value does not depend on `zerosLeft`. A damaged stream can thus ask for a longer run than the block has zeros for. The other failures, namely a bad coeff_token, a bad level and a bad total_zeros, are all found before `PlaceLevels` is called, so they write nothing today. The run check is the one that breaks the pattern.

This matters because of how the target is filled. The function writes only the coefficients that have a level and never stores zeros for the rest, so the caller has to supply an array that is already zero. After a failed block that assumption no longer holds, unless the caller clears the array itself. The chroma DC caller tests the result for `< 0`, and what happens to the coefficients after that is probably concealment code, which I would have to check. I would rather not make correctness depend on it.

Take a block with `totalCoeff` 2, levels 1 and -1, `maxNumCoeff` 16, seven zeros and a `run_before` of 8. Today `coeffNum` starts at 7 + 2 - 1 = 8, so the value 1 goes to `scan[8]`, unscaled for simplicity. Then 8 is compared with `zerosLeft` 7, and the call returns `ResidualError` with that 1 left behind. With parsing separated from writing, the number 8 is only noted in a local structure, the same comparison fails, and `target` is never touched.

The smallest repair would be to undo the writes on failure by storing zeros at the positions already used. I don't like it, because it assumes that the array held zeros before, and it needs a second walk over the same positions on a path that is hardly ever exercised. Saving and restoring the old values avoids the assumption but costs every good block something. Reading everything first and writing afterwards needs neither.

So I split the work in two. `ParsedBlock` holds what the bits say: the number of levels, the levels from high to low frequency, and the scan number of each. `ParseBlock` fills it and can fail. `WriteLevels` copies it to the target and cannot fail. `DecodeResidualBlock` calls the first, returns `ResidualError` if it fails, and otherwise calls the second. The guarantee then follows from the structure: no parsing function is given a `ResidualTarget` at all.

The scan numbers come from a new `ReadRuns`. The present loop keeps `coeffNum` in step with `zerosLeft` through two separate subtractions. There is a simpler relation: below level `i` there are still `last - i` levels and `zerosLeft` zeros, so its scan number is `zerosLeft + last - i`. I compute it directly, which leaves `zerosLeft` as the only running state.

A valid block shows that this agrees with the present code. With three levels, two zeros and runs of 1 and 1, the present loop starts at 2 + 3 - 1 = 4, then goes to 2, then to 0. In `ReadRuns`, `last` is 2, and the numbers are 2 + 2 - 0 = 4, 1 + 2 - 1 = 2 and 0 + 2 - 2 = 0. If the second level is 3 and its scale is 10, both versions store 30 at `scan[2]`.

The conditions for reading a run must stay exactly as they are, or every later code would be misread. Today no run is read after the last level, and none once `zerosLeft` is 0. `ReadRuns` skips the read in just these two cases. A block with a single level therefore reads no run, and its scan number is simply the number of zeros.

`ReadTotalZeros` currently returns a signed count in which `ResidualError` stands for failure, and its caller has to test for a negative value and then cast to `u32`. It also relies on its caller not to ask when `totalCoeff` equals `maxNumCoeff`, a case in which total_zeros is not coded. I let it return a bool with the count through a pointer, as `ReadLevel` and `ReadLevels` hand back their results, and I move the full-block case inside. `ParseBlock` can then chain the three reads with `&&`, and short-circuiting keeps them in the order of the syntax. `ResidualError` is then produced in one place.

The structure has room for `MaxCoeffs` entries, 16, the same size as the local `level` array today. `ParseBlock` still rejects a `totalCoeff` above `maxNumCoeff` before any level is read, and callers pass at most 16. I leave the two arrays uninitialised, as the local array is now, because only the first `totalCoeff` entries are ever read and both are filled that far before a successful return. A scan number is at most 15, so a `u8` is enough.

The `BitWindow` moves into `ParseBlock`, so it goes out of scope when parsing ends and not after the writes. Its destructor presumably hands the consumed bits back to the `BitReader`, and nothing in `WriteLevels` needs the stream, so the position afterwards should be what it is today, on failure as well as on success. An empty block leaves `totalCoeff` at 0, both write loops are then empty, and the result is 0 as before.

In `WriteLevels` I test `target.scale` once and use one loop for each case, where the present code tests it for every level. The cost of the split is a second small array on the stack and one more pass over at most 16 entries. In return the write loop contains no bit reading and no exit in the middle. I think that is a fair price, though I have no measurement either way. Running out of data is still not detected here: the header leaves that question to the caller, and a block whose bits happen to form valid codes is still written.

A test should fill the coefficients with a marker value that is not zero, decode a block whose first `run_before` exceeds the zeros left, and check for both `ResidualError` and an untouched array. A second case should let a later run fail after a valid one, since today two levels would already be stored by then. For valid input I would pin a block with gaps, a full block without total_zeros, and a single level, each with and without `scale`, and compare the reader's position afterwards.

@@ -1,4 +1,6 @@
 // residual_block_cavlc(): coeff_token, levels, total_zeros, run_before (9.2.1 to 9.2.3).
+// A block is parsed whole before the first of its levels is written, so that an invalid one leaves the
+// caller's coefficients as they were.
 #include "media/h264/cavlc.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 using namespace cavlc;
 
 constexpr u32 ChromaDcCoeffs = 4;
+constexpr u32 MaxCoeffs = 16;
 constexpr u32 MaxLevelPrefix = 15; // longer ones belong to profiles with more bits per sample
 constexpr u32 MaxSuffixLength = 6;
 
@@ -46,6 +49,14 @@
     BitReader& reader;
     u64 window; // left-aligned
     u32 taken = 0;
+};
+
+// What the bits of one block say. Levels run from the highest frequency to the lowest; the first
+// `totalCoeff` entries of the arrays are valid.
+struct ParsedBlock {
+    u32 totalCoeff = 0;
+    i32 level[MaxCoeffs];
+    u8 coeffNum[MaxCoeffs]; // of each level: its number in the scan
 };
 
 // 9.2.1, Table 9-5
@@ -105,14 +116,20 @@
     return true;
 }
 
-// 9.2.3; ResidualError when no code fits.
-i32 ReadTotalZeros(BitWindow& reader, u32 totalCoeff, u32 maxNumCoeff) {
+// 9.2.3; false when no code fits.
+bool ReadTotalZeros(BitWindow& reader, u32 totalCoeff, u32 maxNumCoeff, u32* zeros) {
+    *zeros = 0;
+    if (totalCoeff == maxNumCoeff)
+        return true; // a full block has no zeros, and total_zeros is not coded
     const u32 bits = reader.Peek32();
     const Code code = maxNumCoeff == ChromaDcCoeffs
                           ? chromaDcTotalZeros.entries[totalCoeff - 1][bits >> 29]
                           : totalZeros.entries[totalCoeff - 1][bits >> (32 - TotalZerosBits)];
     reader.Skip(code.length);
-    return code.length == 0 || code.value + totalCoeff > maxNumCoeff ? ResidualError : code.value;
+    if (code.length == 0 || code.value + totalCoeff > maxNumCoeff)
+        return false;
+    *zeros = code.value;
+    return true;
 }
 
 // 9.2.3, Table 9-10
@@ -129,46 +146,59 @@
     return zeros + 4;
 }
 
-// Writes the levels at their places, the last coefficient of the scan first.
-bool PlaceLevels(BitWindow& reader, const i32* level, u32 totalCoeff, u32 zerosLeft,
-                 const ResidualTarget& target) {
-    u32 coeffNum = zerosLeft + totalCoeff - 1;
-    for (u32 i = 0;; ++i) {
-        const u8 position = target.scan[coeffNum];
-        target.coefficients[position] =
-            target.scale != nullptr ? level[i] * target.scale[position] : level[i];
-        if (i + 1 == totalCoeff)
-            return true;
-        if (zerosLeft > 0) {
-            const u32 run_before = ReadRunBefore(reader, zerosLeft);
-            if (run_before > zerosLeft)
-                return false;
-            zerosLeft -= run_before;
-            coeffNum -= run_before;
-        }
-        --coeffNum;
-    }
-}
-
-} // namespace
-
-i32 DecodeResidualBlock(BitReader& stream, CoeffTokenClass tokenClass, u32 maxNumCoeff,
-                        const ResidualTarget& target) {
+// 9.2.3: the scan numbers of all levels. False when a run is longer than the zeros that are left.
+bool ReadRuns(BitWindow& reader, u32 zerosLeft, ParsedBlock* block) {
+    const u32 last = block->totalCoeff - 1;
+    for (u32 i = 0; i <= last; ++i) {
+        // Below this level are the `last - i` levels still to come and the zeros that are left.
+        block->coeffNum[i] = static_cast<u8>(zerosLeft + last - i);
+        if (i == last || zerosLeft == 0)
+            continue; // run_before is not coded
+        const u32 run_before = ReadRunBefore(reader, zerosLeft);
+        if (run_before > zerosLeft)
+            return false;
+        zerosLeft -= run_before;
+    }
+    return true;
+}
+
+// Everything the stream holds of one block; false when it is invalid.
+bool ParseBlock(BitReader& stream, CoeffTokenClass tokenClass, u32 maxNumCoeff, ParsedBlock* block) {
     BitWindow reader(stream);
     const CoeffToken token = ReadCoeffToken(reader, tokenClass);
     if (token.length == 0 || token.totalCoeff > maxNumCoeff)
+        return false;
+    block->totalCoeff = token.totalCoeff;
+    if (token.totalCoeff == 0)
+        return true;
+    u32 zeros = 0;
+    return ReadLevels(reader, token, block->level) &&
+           ReadTotalZeros(reader, token.totalCoeff, maxNumCoeff, &zeros) &&
+           ReadRuns(reader, zeros, block);
+}
+
+// Writes the levels of a valid block at their places, the last coefficient of the scan first.
+void WriteLevels(const ParsedBlock& block, const ResidualTarget& target) {
+    if (target.scale == nullptr) {
+        for (u32 i = 0; i < block.totalCoeff; ++i)
+            target.coefficients[target.scan[block.coeffNum[i]]] = block.level[i];
+        return;
+    }
+    for (u32 i = 0; i < block.totalCoeff; ++i) {
+        const u8 position = target.scan[block.coeffNum[i]];
+        target.coefficients[position] = block.level[i] * target.scale[position];
+    }
+}
+
+} // namespace
+
+i32 DecodeResidualBlock(BitReader& stream, CoeffTokenClass tokenClass, u32 maxNumCoeff,
+                        const ResidualTarget& target) {
+    ParsedBlock block;
+    if (!ParseBlock(stream, tokenClass, maxNumCoeff, &block))
         return ResidualError;
-    if (token.totalCoeff == 0)
-        return 0;
-    i32 level[16]; // [from high to low frequency]
-    if (!ReadLevels(reader, token, level))
-        return ResidualError;
-    i32 zeros = 0;
-    if (token.totalCoeff < maxNumCoeff)
-        zeros = ReadTotalZeros(reader, token.totalCoeff, maxNumCoeff);
-    if (zeros < 0 || !PlaceLevels(reader, level, token.totalCoeff, static_cast<u32>(zeros), target))
-        return ResidualError;
-    return token.totalCoeff;
+    WriteLevels(block, target);
+    return static_cast<i32>(block.totalCoeff);
 }
 
 } // namespace h264
